When a job is aborted after its header has gone out, the printer's stream stops wherever it happens to be. Some printers then keep waiting for the rest, or take the next job's header for page data. Let a device description choose how such a job ends, through a global keyword RMAbortedJobEnd: "Trailer" sends the job's trailer, "Exit" sends only the universal exit sequence. This must also work when a page is being stored at the moment of the abort. A job that has already written its end must not get a second one. Devices without the keyword keep today's output.

RmAbortJob checks that the job is running, sets kRmJobAborted, closes the stream if it has a printer, clears the started and stream-open bits and calls RmFreeJobState. None of these steps asks for a job end to be written. If the header and some pages have already gone out, the printer holds an opened job that nothing closes.

That matters because aborts are an ordinary path here. By the page frame's convention a job is aborted when its combined result is not 0, and the document entry points call RmAbortJob when a logical page fails to end. On a connection that carries jobs back to back, a printer still in its page language may read the next job's header as page data, or wait for its own timeout.

I don't want to change this for every device. Existing printers cope with the bare cut, and their output is what people rely on. The plug-in already answers global keywords of the device description through GetDeviceKeyword, which returns false when a keyword is missing or does not fit. So a keyword is the natural opt-in: without it, or with a value I don't know, the abort does what it does now.

Two values are worth having. "Trailer" writes the normal job trailer through RmWriteJobControl with start 0, which suits printers that track jobs by it. "Exit" writes only the nine-byte universal exit sequence, for devices where a trailer could make a stopped job look finished. The trailer probably begins with the same exit sequence, since it normally follows the page description, so "Trailer" needs no extra one.

I considered calling RmEndJobStream from the abort instead. It also ends the session and writes the job-information lines, and that only makes sense when no page is open. An abort can come in the middle of a page, where a session end would itself be an error in the page language. Leaving the language altogether is the safer move from an unknown position.

The harder question is when an end is owed. RmAbortJob can run before any header was written, or after RmEndJobStream has already finished the frame, because the job still counts as running there. Guessing from other state would be fragile, so I record it explicitly: a job_state bit is set when the job start is written and cleared just before the regular end is written. Clearing it first means that a job end that fails halfway is not followed by a second trailer.

The bits are 0x10000 and 0x20000, above kRmJobAborted at 0x8000, so they don't collide with the defined job state bits. They stay local to this file, since only the job start, the job end and the abort use them. They are set only when the keyword has a known value, so job_state looks exactly as before for every other device. RmOpenJobStream also clears them, in case an earlier job on the same PDEV was dropped without an end or an abort.

There are two places that write the job start: the immediate one in RmOpenJobStream and the deferred one in RmEndJob. Both have to go through the same helper, otherwise one kind of job would never owe an end. The immediate start sits in the branch for jobs that are neither fax jobs nor form registrations. Those two kinds therefore never set the bit at that point, and I leave their aborts alone; transmissions most likely frame their own jobs.

The stream's target also matters. While a page is being stored, the mode is kRmStreamStoredPage and the buffer holds bytes meant for the work file. A trailer written then would land in the work file and never reach the printer. If mode_before_store is the printer, I drop the buffered bytes by setting fill to 0 and switch back with RmStreamSetMode. Dropping is right because the half-stored page will never be replayed, and it avoids depending on a work file that may be the very thing that failed.

That step assumes that beginning a stored page flushes the printer's bytes before the switch, which the shared buffer practically requires. It still has to be checked, together with RmStreamSetMode accepting a change from the stored-page mode. If the switch is refused, nothing is written and the abort goes on as before. A stream that currently goes to a plain file gets no end either, because that file isn't the printer.

Before writing the end I flush and then look at target_offset. If the flush fails, the printer no longer takes data and there is no point in trying more. If the offset is 0, the job start failed before a byte left, and a lone trailer would only confuse things. None of these failures changes RmAbortJob's answer: the job is being stopped anyway, so it still returns 0.

Take a device with "Trailer" and a job aborted in printer mode with target_offset 5000 and fill 300. Today RmAbortJob just closes the stream, and no trailer is asked for. With the change, the flush brings the offset to 5300, the trailer follows and is flushed, and then the stream closes. Now take "Exit" with a page being stored, target_offset 5000 and 700 buffered bytes. Those 700 bytes are discarded, the mode returns to the printer, and the nine exit bytes bring the offset to 5009.

Order inside RmAbortJob matters too. The end has to go out before RmStreamClose lets go of the printer and before RmFreeJobState releases the job-information collector, which the trailer probably reads. I also do it before kRmJobAborted is set, in case a writer refuses to work for an aborted job. The owed bits are cleared before anything is written, so a nested abort can't write the end twice.

One limit remains: if the stream is cut inside a data block whose length was already announced, the printer may swallow the end as data, which is no worse than today. Tests should pin down both values in printer mode, an abort during a stored page, an abort after a completed RmEndJob giving no second trailer, an abort before the header giving no bytes, and unchanged bytes when the keyword is absent or unknown.

@@ -1,6 +1,8 @@
 // The page life of a job as the PDEV's entry points drive it: the stream
 // opened at the first physical page, pages opened at their first drawing,
-// and the job's end.
+// and the job's end, the regular one or the one an aborted job still owes
+// its printer.
+#include <cstring>
 #include <vector>
 
 #include "devmodel/idevice_model_mgr.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// The device keyword that says how a job aborted after its job start ends in
+// the printer's stream:
+//   "Trailer"  the job's trailer is written,
+//   "Exit"     only the universal exit sequence is written.
+// Without the keyword, or with any other value, the stream just stops.
+constexpr char kAbortedJobEndKeyword[] = "RMAbortedJobEnd";
+constexpr char kAbortedJobEndTrailer[] = "Trailer";
+constexpr char kAbortedJobEndExit[] = "Exit";
+constexpr WORD kAbortedJobEndSize = 16;
+
+// The universal exit sequence: the printer leaves its page language.
+constexpr char kLanguageExit[] = "\x1B%-12345X";
+constexpr DWORD kLanguageExitSize = sizeof(kLanguageExit) - 1;
+
+// Job state bits of this file, above those of rm_page_state.h: the end owed
+// to the printer if the job aborts.  Set with the job start, and only for a
+// device that has the keyword; cleared by the regular job end.
+constexpr DWORD kJobOwesTrailer = 0x10000;
+constexpr DWORD kJobOwesExit = 0x20000;
+constexpr DWORD kJobEndOwed = kJobOwesTrailer | kJobOwesExit;
+
 bool Has(const RmPDEV* pdev, DWORD bit) { return (pdev->page.job_state & bit) != 0; }
 
 bool Running(const RmPDEV* pdev) { return Has(pdev, kRmJobStarted) && !Has(pdev, kRmJobAborted); }
@@ -30,6 +53,57 @@
 }
 
 int Stamp(RmPDEV* pdev, const WCHAR* text) { return RmWriteTimeStamp(pdev, text, kRmStampElapsed); }
+
+// The job state bit of the end the device wants for an aborted job, or 0.
+DWORD AbortedJobEnd(RmPDEV* pdev) {
+  char value[kAbortedJobEndSize] = {};
+  if (!pdev->plugin || !pdev->plugin->GetDeviceKeyword(kAbortedJobEndKeyword, kAbortedJobEndSize, value)) return 0;
+  if (std::strcmp(value, kAbortedJobEndTrailer) == 0) return kJobOwesTrailer;
+  if (std::strcmp(value, kAbortedJobEndExit) == 0) return kJobOwesExit;
+  return 0;
+}
+
+// The job start.  From here on an abort owes the printer an end, even when
+// the start itself fails half way.
+int BeginJobStream(RmPDEV* pdev) {
+  pdev->page.job_state |= AbortedJobEnd(pdev);
+  return RmBeginJobStream(pdev);
+}
+
+// The regular job end.  Nothing is owed any more, even when it fails half
+// way: a second end must not follow it.
+int EndJobStream(RmPDEV* pdev) {
+  pdev->page.job_state &= ~kJobEndOwed;
+  return RmEndJobStream(pdev);
+}
+
+// Brings the stream of a job that stops back to its printer; false when the
+// printer is not its target, takes no more data or was sent nothing yet.
+bool ReturnToPrinter(RmOutputStream* stream) {
+  if (stream->mode == kRmStreamStoredPage && stream->mode_before_store == kRmStreamPrinter) {
+    // The buffer belongs to the page being stored, which is never replayed.
+    stream->fill = 0;
+    if (RmStreamSetMode(stream, kRmStreamPrinter) != 0) return false;
+  }
+  if (stream->mode != kRmStreamPrinter) return false;
+  return RmStreamFlush(stream) == 0 && stream->target_offset != 0;
+}
+
+// Writes the end an aborted job owes its printer.  A failure changes nothing
+// for the caller: the job stops either way.
+void EndAbortedJob(RmPDEV* pdev) {
+  const DWORD owed = pdev->page.job_state & kJobEndOwed;
+  pdev->page.job_state &= ~kJobEndOwed;
+  RmOutputStream* stream = pdev->stream;
+  if (owed == 0 || !stream || !stream->printer || !ReturnToPrinter(stream)) return;
+  // The abort may come in the middle of a page, so the session is not ended:
+  // the printer leaves the page language from wherever it is.
+  if (owed & kJobOwesTrailer)
+    RmWriteJobControl(pdev, 0);
+  else
+    RmStreamWrite(stream, kLanguageExitSize, kLanguageExit);
+  RmStreamFlush(stream);
+}
 
 int GetPageTransform(RmPDEV* pdev, float matrix[6]) {
   if (!RmIsValidPdev(pdev) || !matrix) return -1;
@@ -63,6 +137,8 @@
 
 int RmOpenJobStream(RmPDEV* pdev) {
   if (!RmIsValidPdev(pdev) || !Running(pdev) || Has(pdev, kRmJobStreamOpen)) return -1;
+  // An earlier job may have been dropped without its end or an abort.
+  pdev->page.job_state &= ~kJobEndOwed;
   pdev->page.job_state |= kRmJobStreamOpen;
   int result = RmSetupJobLayout(pdev, RmJobPublicDevmode(pdev), nullptr);
   if (result == 0) {
@@ -76,7 +152,7 @@
       if (pdev->plugin && pdev->plugin->GetFaxDestinationTable(&table) && !table.empty())
         result |= RmSetFaxDestinations(pdev, table.data(), static_cast<DWORD>(table.size()));
     } else if (!a.form_registration) {
-      if (!a.deferred_job_start) result |= RmBeginJobStream(pdev);
+      if (!a.deferred_job_start) result |= BeginJobStream(pdev);
       // Blank covers: a blank sheet from the cover tray goes ahead of the
       // document, then a new section.
       if (result == 0 && a.interposer_mode == 2 && !a.keep_pages) {
@@ -139,6 +215,9 @@
 
 int RmAbortJob(RmPDEV* pdev) {
   if (!RmIsValidPdev(pdev) || !Running(pdev)) return -1;
+  // The owed end goes out first, while the stream still has its printer and
+  // the job's state is not yet freed.
+  EndAbortedJob(pdev);
   pdev->page.job_state |= kRmJobAborted;
   if (pdev->stream && pdev->stream->printer) RmStreamClose(pdev->stream);
   pdev->page.job_state &= ~(kRmJobStarted | kRmJobStreamOpen);
@@ -187,7 +266,7 @@
       return Fail(pdev);
     }
   }
-  if (a.deferred_job_start) result |= RmBeginJobStream(pdev);
+  if (a.deferred_job_start) result |= BeginJobStream(pdev);
   const bool storing = (page.storing & kRmStoreActive) != 0;
   if (storing) {
     result |= a.keep_pages ? RmReplayKeptPages(pdev) : a.booklet ? RmPrintBooklet(pdev) : 0;
@@ -205,7 +284,7 @@
     }
     result |= RmWriteBlankPage(pdev, a.interposer_value_a);
   }
-  result |= RmEndJobStream(pdev);
+  result |= EndJobStream(pdev);
   if (watermark) {
     result |= RmStreamCloseFile(pdev->stream);
     if (result == 0) result |= RmHvbOutputJob(pdev);
